Several START tests say in their comments that servers are closed again, or never opened, but check less than that. After a failed web map, only the first TCP port is probed. A START refused for a bad UDP target port is checked the same way, and one refused for a port plan past 65535 has no check on our servers. A UDP receiver or 30003-type server left open there would go unnoticed. These tests should cover all three servers, and the port probe must not call an impossible port number free. Existing checks stay.

When START fails partway, it should leave no server behind. Otherwise the next START finds its own ports busy. The tests for failed STARTs exist to pin that down, so what matters is how much each one really looks at. I compare each comment with the checks under it.

The web map case is the clearest mismatch. Its comment says a failed web map closes the servers opened before it, in the plural, but the only check is portFree(base + 1). The comparison of view.errors with busy shows that the error text reaches the user and says nothing about sockets. The START for a bad UDP target port has the same narrow check on base + 1. The port plan case says that nothing was opened, yet beyond the last two list lines, the started flag and the device handle it looks only at httpPorts and view.errors, which say nothing about the raw server, the UDP receiver or the 30003-type server.

Take a base of 20000 as an example. If a web map failure closed the raw server but left the UDP receiver on 20002 and the line server on 20004, portFree(20001) would return true and the test would pass. With all three ports probed, the check on 20002 and the check on 20004 both fail, and each names its port.

The busy 30003 port case and the busy HTTP case do better, because they also bind a QUdpSocket to base + 2 by hand. That is needed because TCP and UDP ports are separate: a QTcpServer can listen on a number that a UDP socket holds. The hand-written bind is also the part that the web map and UDP target cases lack. I therefore turn it into udpPortFree next to portFree, and let expectServersClosed probe base + 1, base + 2 and base + 4 together. A new failure case then gets the full set with one call.

There is also a fault in portFree itself. It takes an int and casts it to quint16. For 65536 the cast gives 0, and listening on port 0 asks the system for any free port, so the probe returns true for a port that cannot exist. With a range test of 1 to 65535 before the listen, portFree(65536) returns false. The callers that I touch pass ordinary bases, so their results stay the same. The fault matters as soon as somebody points the probe at one of the very high port plans.

The port plan case is exactly that situation, and it is why I do not use the probe there. With a base of 65532, the 30003-type server would be at 65536, so the old probe would be trivially true and the new one would always be false. The ports below 65536 could be probed, but such fixed numbers may belong to some other process on the machine. The better question is what the engine's own servers hold. NetServers exposes raw, udpIn and lines, each with a port() accessor, and Qt reports 0 for a server that does not listen and for a socket that is not bound. Expecting 0 for all three says directly that nothing of ours is open.

I considered asking port() everywhere and dropping the probes. I keep the probes where a server has been opened and closed again, because they ask the operating system, and a busy port is what would actually stop the next START. The two questions complement each other. For the bad UDP target I ask both, and I also expect that the line reporting the TCP server port is absent. Free ports alone cannot distinguish a server that never opened from one that opened and closed, whereas NetServers writes a line for each port it opens.

The reverse doubt applies to the HTTP and web map failures. There, free ports would also be found if START had given up before opening anything. Both cases therefore first expect the line for the 30003-type server on base + 4, the last of the three to open. Only after that does finding the ports free prove that they were closed.

The busy port case needs some care with order. The squatter holds base + 4, so probing all three ports while it listens would fail for the wrong reason. I close the squatter first and then probe. The checks on base + 1 and base + 2 remain, and base + 4 is now included. The second START in that test is described as coming up whole, but only the started flag is checked. I add that the three servers sit on base + 1, base + 2 and base + 4, using the same helper that expects zeros elsewhere.

For the web map failure I add two more expectations. The device handle must still be null, as the HTTP failure already requires. The hook must also have been asked for base + 9, because comparing an error text that the test supplied itself does not show which port START tried. The HTTP server is only a hook in these tests, so there is no real socket behind it to probe, and I leave it out of the helper's scope.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, and one server left open should not hide the state of the other two. The probes add little risk of their own: each temporary socket closes when it goes out of scope, so checking a port does not keep it occupied for the second START.

Nothing in the program changes, and I expect the stricter checks to hold as it stands. The busy HTTP case already finds all three ports free after a failure, and the web map failure probably goes through the same closing step. The one assumption I would confirm by running the tests is that the UDP target is rejected before the first server line is written, which is what the existing comment there states.

@@ -199,12 +199,44 @@
     }
 }
 
-// True when a fresh socket can take the port now: nothing of ours is left listening there.
+// A number that can be a port. The cast to quint16 turns 65536 into 0, which asks the system for
+// any free port, so a probe without this test would call 65536 free.
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// True when a fresh TCP socket can take the port now: nothing of ours is left listening there.
 bool portFree(int port)
 {
     // The server closes when it goes out of scope, so the check leaves the port free.
     QTcpServer s;
-    return s.listen(QHostAddress::LocalHost, quint16(port));
+    return isPort(port) && s.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The same for UDP: a TCP probe does not notice a bound UDP socket.
+bool udpPortFree(int port)
+{
+    QUdpSocket s;
+    return isPort(port) && s.bind(QHostAddress::LocalHost, quint16(port));
+}
+
+// The TCP server, the UDP receiver and the 30003-type server of this port base have let go of
+// their ports.
+void expectServersClosed(int base)
+{
+    EXPECT_TRUE(portFree(base + 1)) << "TCP server port " << (base + 1);
+    EXPECT_TRUE(udpPortFree(base + 2)) << "UDP receiver port " << (base + 2);
+    EXPECT_TRUE(portFree(base + 4)) << "30003-type server port " << (base + 4);
+}
+
+// The ports the engine's own servers hold; 0 stands for a server that is not open.
+void expectServerPorts(Engine& engine, int raw, int udpReceive, int lines)
+{
+    NetServers& servers = engine.servers();
+    EXPECT_EQ(servers.raw.port(), raw);
+    EXPECT_EQ(servers.udpIn.port(), udpReceive);
+    EXPECT_EQ(servers.lines.port(), lines);
 }
 
 TEST_F(DeviceFixture, APortInUseEndsStartBeforeTheDeviceIsOpenedAndClosesWhatItOpened)
@@ -220,16 +252,14 @@
     EXPECT_EQ(lines().back(), "UDP receiver port opened: " + std::to_string(base + 2));
     EXPECT_EQ(st().deviceHandle, nullptr);
     EXPECT_FALSE(st().started);
-    // The TCP and UDP ports are free again: START closed the servers it had opened.
-    EXPECT_TRUE(portFree(base + 1));
-    QUdpSocket udp;
-    EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, quint16(base + 2)));
-    udp.close();
-
-    // A second START, once the port is free, comes up whole.
+    // With the squatter gone every port is free again: START closed the servers it had opened.
     squatter.close();
+    expectServersClosed(base);
+
+    // A second START, now that the port is free, comes up whole.
     start();
     EXPECT_TRUE(st().started) << ::testing::PrintToString(lines());
+    expectServerPorts(*engine, base + 1, base + 2, base + 4);
 }
 
 TEST_F(DeviceFixture, ABusyHttpPortClosesTheServersOpenedBeforeIt)
@@ -243,11 +273,9 @@
     EXPECT_EQ(view.errors, std::vector<std::string>{"Cannot open HTTP server port " + std::to_string(base + 8) + ": busy"});
     EXPECT_FALSE(st().started);
     EXPECT_EQ(st().deviceHandle, nullptr);
-    // Both TCP servers opened before HTTP were closed again.
-    EXPECT_TRUE(portFree(base + 1));
-    EXPECT_TRUE(portFree(base + 4));
-    QUdpSocket udp;
-    EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, quint16(base + 2)));
+    // The servers before HTTP were opened, the 30003-type one last, and closed again.
+    EXPECT_TRUE(hasLine("Port 30003 type TCP server opened: " + std::to_string(base + 4)));
+    expectServersClosed(base);
 }
 
 TEST_F(DeviceFixture, TheWebMapOpensAfterHttpUnlessSwitchedOff)
@@ -293,8 +321,12 @@
     run({}, busy);
     EXPECT_FALSE(st().started);
     EXPECT_EQ(view.errors, std::vector<std::string>{busy});
+    EXPECT_EQ(st().deviceHandle, nullptr);
+    // The hook was asked for this instance's web map port.
+    EXPECT_EQ(httpPorts, std::vector<int>{base + 9});
     // A failed web map also closes the servers opened before it.
-    EXPECT_TRUE(portFree(base + 1));
+    EXPECT_TRUE(hasLine("Port 30003 type TCP server opened: " + std::to_string(base + 4)));
+    expectServersClosed(base);
 }
 
 TEST_F(DeviceFixture, APortPlanPast65535IsRefusedBeforeAnythingOpens)
@@ -324,8 +356,10 @@
         EXPECT_FALSE(st().started);
         EXPECT_EQ(st().deviceHandle, nullptr);
         EXPECT_TRUE(httpPorts.empty());
-        // The refusal is a list line, not an error box, and nothing was opened.
+        // The refusal is a list line, not an error box, and nothing was opened. The engine is asked
+        // here: some of these ports do not exist, so they cannot be probed.
         EXPECT_TRUE(view.errors.empty());
+        expectServerPorts(*engine, 0, 0, 0);
         device.reset();
         engine.reset();
         httpPorts.clear();
@@ -370,7 +404,10 @@
         EXPECT_FALSE(st().started);
         EXPECT_EQ(st().deviceHandle, nullptr);
         EXPECT_TRUE(httpPorts.empty());
-        EXPECT_TRUE(portFree(base + 1));
+        // No server is open, and the list does not report that the first one ever was.
+        expectServersClosed(base);
+        expectServerPorts(*engine, 0, 0, 0);
+        EXPECT_FALSE(hasLine("TCP server port opened: " + std::to_string(base + 1)));
         // The bad text is kept as it was.
         EXPECT_EQ(settings.udpPort, bad);
         device.reset();
